The code that handles IPv4 addresses in CThreadSocket repeats itself. Connecting or sending to a host, binding, and broadcasting each prepare the same address structure by hand, with their own zeroing, family and port conversion. The peer and local name queries that return text and a port are near copies of each other. A correction to one copy can easily miss the others. Each of these steps should exist once, so the file is easier to read and to change safely. Results, Winsock error codes and the existing interface must stay exactly as they are for callers.

The same small recipe for a sockaddr_in appears three times here: zero the structure, set sin_family to AF_INET, convert the port with htons, then store an address. MakeAddress does it on its out parameter, Bind does it on a local variable, and the broadcast branch of SendTo does it again. The copies differ in one value, the address that goes into sin_addr.s_addr. Nothing is wrong with the results today, but the byte order rules have to be read and kept correct in three places.

The opposite direction has the same weakness. The GetPeerName and GetSockName overloads that fill a CString and a port both declare a sockaddr_in, set a length, query, return FALSE on failure and pass the structure to SplitAddress. They differ in which query they make. SplitAddress itself returns TRUE unconditionally, so that the getters can return its result, and this makes it look as if splitting could fail.

I want one function that joins an address and a port into a sockaddr_in, as the counterpart of SplitAddress. JoinAddress takes the address in network byte order and the port in host order. That matches what its users hold: inet_addr and the copied resolver entry are already in network order, while INADDR_ANY and INADDR_BROADCAST are passed through htonl at the call. A helper that also converted the address would swap the dotted and resolved ones a second time.

It would be tempting to let Bind and the broadcast case go through MakeAddress instead, since that function exists. Neither fits. Bind accepts dotted text only, and MakeAddress would start resolving host names for it. A null host is an error in MakeAddress, whereas a null address means any interface in Bind and a null host means broadcast in SendTo. The shared part is the filling of the structure, not the interpretation of the text, so I share just that part.

JoinAddress must not validate the address either. INADDR_NONE and INADDR_BROADCAST are the same bit pattern, 0xFFFFFFFF. If the helper rejected INADDR_NONE, a broadcast would fail. The check therefore stays where text is parsed. In Bind it stays inside the branch for a non-null address, directly after inet_addr, and still sets WSAEINVAL and returns FALSE.

With the filling moved out, Bind becomes simpler. It starts with value set to htonl(INADDR_ANY), replaces that when an address text is given, and builds the structure once at the end. For Bind(5000, nullptr) the present code stores AF_INET, port bytes 0x13 0x88 and address 0.0.0.0. The new code passes htonl(INADDR_ANY) and 5000 to JoinAddress and gets the same fields. For Bind(5000, "localhost"), inet_addr gives INADDR_NONE both now and afterwards, so the result is still FALSE with WSAEINVAL.

The broadcast case works the same way. With a null host and port 9000, the present lines give port bytes 0x23 0x28 and address 255.255.255.255, and JoinAddress(htonl(INADDR_BROADCAST), 9000) gives exactly that. I keep the cast to uint16_t in front of htons, so a port above 65535 is still truncated as before: 70000 becomes 4464 in both versions. Rejecting such a port might be reasonable, but it would change results, and this work should not do that.

In MakeAddress there is one internal difference. Today out is zeroed and given its family and port before host is checked, so a failing call leaves a half-filled structure. Afterwards out is assigned once, when the address is known, and a failing call leaves it untouched. SendTo returns 0 when MakeAddress fails and does not use where. The function is private and Connect, its other user, probably returns just as early, so no caller outside the class can observe the difference.

For the two getters I use a function pointer to the Winsock query. winsock::getpeername and winsock::getsockname have the same signature, taking a socket, a sockaddr pointer and a length pointer, so a small typedef covers both and QueryAddress takes the handle as a plain SOCKET. A pointer to the member overloads would also work, but the helper would then need the object itself and not just its handle. A flag choosing between peer and local would only move the duplication into a branch.

The failure behaviour of the getters has to survive. QueryAddress returns FALSE when the query gives anything but 0, before it touches the caller's address or port, so both keep their old values and the Winsock error from the query is left in place. dbconnectremote.cpp depends on this result when it decides between logging in with the peer's address and returning DBERROR_NETWORK. On success SplitAddress runs and the function returns TRUE, so SplitAddress itself can be void. For a socket bound to 127.0.0.1 on port 5000, GetSockName yields "127.0.0.1" and 5000 before and after.

The helpers need internal linkage, because they are details of this implementation and the class declaration should not grow. JoinAddress has to be defined before MakeAddress and Bind, so I place all of them in a single unnamed namespace near the top and move SplitAddress there as well. Leaving SplitAddress in a second unnamed namespace further down would compile, but it would separate the two directions of one conversion, and a reader would have to find both to check that the byte orders agree.

Tests should pin the behaviour that must not move. A socket bound to "127.0.0.1" with port 0 should report that address and a nonzero port through GetSockName. Binding to null should succeed and report "0.0.0.0", while binding to a host name should fail with WSAEINVAL. GetPeerName on a socket without a peer should return FALSE and leave both the address and the port as the caller set them. On a connected pair, the client's GetPeerName should match the listener's port, which would expose a getter wired to the wrong query. A broadcast is harder to test portably, so I would check that branch by reading it.

@@ -13,6 +13,39 @@
 // while Send and Receive loop until the whole length has moved.
 IMPLEMENT_DYNAMIC(CThreadSocket, CObject)
 
+namespace {
+
+// `address` is in network byte order already, `port` in host order. Any address is taken as it is:
+// the broadcast address has the same value as INADDR_NONE, so parsed text is checked by the caller.
+sockaddr_in JoinAddress(ULONG address, UINT port) {
+  sockaddr_in where;
+  memset(&where, 0, sizeof(where));
+  where.sin_family = AF_INET;
+  where.sin_port = htons((uint16_t)port);
+  where.sin_addr.s_addr = address;
+  return where;
+}
+
+void SplitAddress(const sockaddr_in& where, CString& address, UINT& port) {
+  // inet_ntoa returns a buffer it reuses, so the text goes into the caller's CString right away.
+  address = winsock::inet_ntoa(where.sin_addr);
+  port = ntohs(where.sin_port);
+}
+
+// winsock::getpeername or winsock::getsockname.
+typedef int (*ADDRESSQUERY)(SOCKET s, sockaddr* address, int* length);
+
+// When the query fails, address and port keep their values and the Winsock error is the query's.
+BOOL QueryAddress(ADDRESSQUERY query, SOCKET s, CString& address, UINT& port) {
+  sockaddr_in where;
+  int length = (int)sizeof(where);
+  if (query(s, reinterpret_cast<sockaddr*>(&where), &length) != 0) return FALSE;
+  SplitAddress(where, address, port);
+  return TRUE;
+}
+
+}  // namespace
+
 CThreadSocket::CThreadSocket() : m_hSocket(INVALID_SOCKET) {}
 
 CThreadSocket::~CThreadSocket() { Close(); }
@@ -36,9 +69,6 @@
 }
 
 BOOL CThreadSocket::MakeAddress(const char* host, UINT port, sockaddr_in& out) {
-  memset(&out, 0, sizeof(out));
-  out.sin_family = AF_INET;
-  out.sin_port = htons((uint16_t)port);
   if (host == nullptr) {
     SetError(WSAEINVAL);
     return FALSE;
@@ -56,26 +86,21 @@
     // it.
     memcpy(&address, entry->h_addr_list[0], sizeof(address));
   }
-  out.sin_addr.s_addr = address;
+  out = JoinAddress(address, port);
   return TRUE;
 }
 
 BOOL CThreadSocket::Bind(UINT port, const char* address) {
-  sockaddr_in where;
-  memset(&where, 0, sizeof(where));
-  where.sin_family = AF_INET;
-  where.sin_port = htons((uint16_t)port);
-  if (address == nullptr) {
-    where.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else {
+  ULONG value = htonl(INADDR_ANY);
+  if (address != nullptr) {
     // Only dotted text is accepted here; a host name is not resolved as it is in MakeAddress.
-    ULONG value = winsock::inet_addr(address);
+    value = winsock::inet_addr(address);
     if (value == INADDR_NONE) {
       SetError(WSAEINVAL);
       return FALSE;
     }
-    where.sin_addr.s_addr = value;
-  }
+  }
+  const sockaddr_in where = JoinAddress(value, port);
   return Bind(reinterpret_cast<const sockaddr*>(&where), (int)sizeof(where));
 }
 
@@ -117,29 +142,12 @@
   return winsock::getsockname(m_hSocket.load(), address, length) == 0;
 }
 
-namespace {
-
-BOOL SplitAddress(const sockaddr_in& where, CString& address, UINT& port) {
-  // inet_ntoa returns a buffer it reuses, so the text goes into the caller's CString right away.
-  address = winsock::inet_ntoa(where.sin_addr);
-  port = ntohs(where.sin_port);
-  return TRUE;
-}
-
-}  // namespace
-
 BOOL CThreadSocket::GetPeerName(CString& address, UINT& port) {
-  sockaddr_in where;
-  int length = (int)sizeof(where);
-  if (!GetPeerName(reinterpret_cast<sockaddr*>(&where), &length)) return FALSE;
-  return SplitAddress(where, address, port);
+  return QueryAddress(winsock::getpeername, m_hSocket.load(), address, port);
 }
 
 BOOL CThreadSocket::GetSockName(CString& address, UINT& port) {
-  sockaddr_in where;
-  int length = (int)sizeof(where);
-  if (!GetSockName(reinterpret_cast<sockaddr*>(&where), &length)) return FALSE;
-  return SplitAddress(where, address, port);
+  return QueryAddress(winsock::getsockname, m_hSocket.load(), address, port);
 }
 
 BOOL CThreadSocket::Connect(const char* host, UINT port) {
@@ -258,10 +266,7 @@
   if (host == nullptr) {
     // Winsock refuses a broadcast unless SO_BROADCAST has been set on the socket beforehand,
     // through SetSockOpt for instance.
-    memset(&where, 0, sizeof(where));
-    where.sin_family = AF_INET;
-    where.sin_port = htons((uint16_t)port);
-    where.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    where = JoinAddress(htonl(INADDR_BROADCAST), port);
   } else if (!MakeAddress(host, port, where)) {
     // An unknown host gives 0 and not -1, with WSAEINVAL set by MakeAddress.
     return 0;
